GroupToWords can put a three-digit group into words only with masculine units or with a scale word. Counts of feminine nouns therefore come out wrong: scale index 0 is accepted today, but it gives "един" and "сто и два" where "една" and "сто и две" are needed. Correct feminine wording exists only for stotinki up to 99, under separate rules.

Please make scale index 0 of GroupToWords mean units of a feminine noun, for groups from 0 to 999. Stotinki should follow the same wording rules as the groups. All texts for scale indexes 1 to 6 and for stotinki must stay exactly as they are.

GroupToWords takes a group, a scale index and an output flag, and its scale index decides two things: which scale word follows the number and which gender the unit takes. The gender part covers only one special case, the "две" of thousands. Everything else comes from Masc, so a group that counts a feminine noun cannot be worded correctly.

Feminine wording does exist, but in StotinkiToText. That function spells out its own rules for 0 to 10, for 11 and 12, for the other teens, for the twenties and for the higher tens, and it takes its units from Fem. It refuses anything outside 0 to 99 when words are wanted, so a count such as 342 of a feminine noun has nowhere to go. The two functions also hold the same grammar twice, and any correction to it has to be made in both.

Scale index 0 is the natural place for the missing case. The header describes index 1 as units, 2 as thousands and 3 as millions, and gives no meaning to 0. GroupToWords does not reject 0 either: the comparison with 2 fails, so the group is treated like masculine units. Giving 0 a meaning of its own fills that gap without changing the signature, so existing calls still compile.

GroupToWords(342, 0, RoundHundreds) shows the fault. The hundreds digit is 3, the tens digit 4 and the units digit 2, so the last branch runs. Its unit is feminine only when ScaleIndex equals 2, so it becomes "два" and the result is "триста четиридесет и два " with the usual blank at the end. With the new rule the unit is "две" and the result is "триста четиридесет и две ", with the same blank. In the same way, group 1 at index 0 gives "един " today and will give "една ".

I want the choice of gender in one helper, UnitWord, which takes the unit and the scale index. For index 0 it returns the feminine word. For thousands it returns the feminine word only when the unit is 2, and in all other cases it returns the masculine word. Both places in the group code that pick a unit, the branch up to 10 and the final unit after the tens, then ask the same helper and cannot drift apart.

The thousands rule needs care. The present code turns only 2 into the feminine form, so 21 thousands keep "един" before the plural scale word. Feminine "една" would arguably be better grammar there, but it would change text that printed documents may already carry, and the task asks for indexes 1 to 6 to stay as they are. I keep that behaviour and state it in the helper's comment, so that nobody takes it for an oversight.

Teens and tens must not follow the gender. "Дванадесет" and "двадесет" are built on "два" whatever noun they count, and "единадесет" is built on "един" without its last letter. The group code already takes the stems of teens and tens from Masc, and that is right for feminine nouns too. This is also why StotinkiToText has to write 11, 12 and the twenties out by hand today: it builds the rest from Fem, and the feminine stems of 1 and 2 would be wrong there.

The second decision is how StotinkiToText reaches the shared rules. It could call GroupToWords with index 0, but then it would need a dummy variable for RoundHundreds and would have to trim the blank that comes before the empty scale word. I prefer to split off the number itself as GroupNumberWords, which returns the words with no scale word and no blank at the end. GroupToWords then sets the flag, handles the empty group and appends the scale word, while StotinkiToText uses the number directly.

The split creates one trap. The number part can be empty for two reasons: the group is all zeros, or it is a single thousand, million or higher, where "един" is dropped and the scale word stands alone. GroupToWords therefore cannot decide from an empty string whether to leave out the scale word, or one thousand would vanish. It has to test the group itself and return early only when the group has no hundreds, tens or units. Group 1 at index 2 still gives a blank followed by the singular scale word, as it does now.

RoundHundreds also moves, because the number helper has no use for it. Today it is true exactly when the last two digits are zero, and that includes the all-zero group, since it is set before the early return. Taking it from the remainder of the group by 100 gives the same answer for every group from 0 to 999, as long as it is assigned before the empty-group check. I put it on the first line of GroupToWords for that reason.

Dropping "един" must stay limited to thousands and above. At index 0, a group of 1 has no scale word to carry the meaning, so it has to give "една", just as index 1 gives "един". The existing condition, a scale index of at least 2 with no hundreds word, already draws that line. I keep it and only give the number 2 a name, ThousandsScale.

For stotinki the only special value left is 0. The group rules give no words for it, whereas StotinkiToText must return "нула", so that one value still comes from the feminine table. Following the rest through, 1 to 10 are the feminine words, 11 and 12 give "единадесет" and "дванадесет", and 13 to 19 have the same stem in both genders. The tens from 20 to 90 also match, and 42 gives "четиридесет и две" before and after. The digits option and the range check come before all this and are not touched.

Contracts and cash orders get their text from AmountToWords with stotinki in words, so identical stotinki output is what matters most here. A test should run through all values from 0 to 99 for StotinkiToText and compare them with fixed expected words, with particular attention to 0, 1, 2, 11, 12, 20, 21 and 22. Those are the values where the old branches and the shared rules take the most different routes to the same text.

For GroupToWords, tests should pin index 0 for 0, 1, 2, 12, 100, 102 and 342, including the blank at the end and the flag, which is true for 0 and 100 only. The same groups at index 1 should show the masculine forms unchanged, and groups 1, 2, 21 and 101 at index 2 should fix the thousands as they read today. The header's comment lists the indexes from 1 upwards. It stays true, but it could mention 0 at a later point, so until then I describe the index above the function itself.

@@ -3,7 +3,8 @@
  * helpers. AmountToWords rounds the amount to stotinki and splits it into leva (the truncated
  * integer part) and stotinki (read from the rounded value's text). It passes the leva to
  * IntToWords and the stotinki to StotinkiToText. IntToWords cuts the digits into three-digit
- * groups, and GroupToWords renders each group with its scale word and the right gender.
+ * groups, and GroupToWords renders each group with its scale word and the right gender. The
+ * stotinki follow the same rules, as units of a feminine noun.
  */
 #include "core/unAmountWords.h"
 
@@ -31,6 +32,11 @@
                                      {"билион", "билиона"},
                                      {"билиард", "билиарда"}};
 constexpr int MaxScaleIndex = 6;
+// Index 0 counts units of a feminine noun, as the stotinki, and index 1 those of a masculine one,
+// as the leva; neither has a scale word.
+constexpr int FeminineUnitsScale = 0;
+// The thousands are the only feminine scale word.
+constexpr int ThousandsScale = 2;
 
 QString U8(const char* Text) {
     return QString::fromUtf8(Text);
@@ -48,29 +54,33 @@
     return Hund.isEmpty() ? Word : Hund + And + Word;
 }
 
-} // namespace
-
-QString GroupToWords(int Group, int ScaleIndex, bool& RoundHundreds) {
+// The word of N (0 to 10) in the gender of what ScaleIndex counts. Teens and tens do not ask for
+// it: they are built on the masculine words for every noun, e.g. "дванадесет" and "двадесет".
+QString UnitWord(int N, int ScaleIndex) {
+    // Feminine nouns take both "една" and "две".
+    if (ScaleIndex == FeminineUnitsScale) return Fem(N);
+    // Thousands take the feminine "две" ("две хиляди") but keep "един"; millions and higher keep
+    // "два" as well.
+    if (ScaleIndex == ThousandsScale && N == 2) return Fem(N);
+    return Masc(N);
+}
+
+// The number of one three-digit group in words, with no scale word and no blank at the end. It is
+// "" for an all-zero group, and for a group of 1 whose scale word stands alone.
+QString GroupNumberWords(int Group, int ScaleIndex) {
     // H, T and U are the hundreds, tens and units digits. TU is the last two digits, and it picks
     // the branch below.
     const int H = Group / 100 % 10, T = Group / 10 % 10, U = Group % 10, TU = 10 * T + U;
     const QString Hund = U8(Hundreds[H]);
-    RoundHundreds = false;
     QString Words;
     if (TU == 0) {
-        RoundHundreds = true;
-        // Only an all-zero group ends here, with no scale word, so an empty thousands group adds
-        // nothing.
-        if (Hund.isEmpty()) return QString();
+        // An all-zero group has no hundreds word either, so it gives "".
         Words = Hund;
     } else if (TU <= 10) {
-        QString Unit = Masc(TU);
-        if (ScaleIndex >= 2) {
-            // One thousand is "xиляда", not "един xиляда"; thousands are feminine.
-            if (TU == 1 && Hund.isEmpty()) Unit.clear();
-            // Thousands take the feminine "две" ("две хиляди"); millions and higher keep "два".
-            if (TU == 2) Unit = ScaleIndex == 2 ? Fem(2) : Masc(2);
-        }
+        QString Unit = UnitWord(TU, ScaleIndex);
+        // One thousand is "xиляда", not "един xиляда", and the higher scale words do the same.
+        // Units have no scale word, so they keep "един" or "една".
+        if (TU == 1 && Hund.isEmpty() && ScaleIndex >= ThousandsScale) Unit.clear();
         Words = JoinWithAnd(Hund, Unit);
     } else if (TU <= 19) {
         QString Teen = Masc(TU - 10);
@@ -82,14 +92,27 @@
         if (U == 0) {
             Words = JoinWithAnd(Hund, Tens);
         } else {
-            const QString Unit = U == 2 && ScaleIndex == 2 ? Fem(2) : Masc(U);
+            const QString Unit = UnitWord(U, ScaleIndex);
             // With a hundreds word, the tens follow after a plain space and "и" goes only before
             // the unit, e.g. 123 gives "сто двадесет и три".
             Words = (Hund.isEmpty() ? QString() : Hund + QLatin1Char(' ')) + Tens + And + Unit;
         }
     }
+    return Words;
+}
+
+} // namespace
+
+// ScaleIndex 0 gives units of a feminine noun ("една", "сто и две"), 1 those of a masculine one
+// ("един", "сто и два"). Neither has a scale word, so their words end in a blank.
+QString GroupToWords(int Group, int ScaleIndex, bool& RoundHundreds) {
+    RoundHundreds = Group % 100 == 0;
+    // An all-zero group gets no scale word, so an empty thousands group adds nothing. The group
+    // itself is tested, because the number of a single thousand is "" too.
+    if (Group % 1000 == 0) return QString();
     // Only a group of exactly 1 takes the singular scale word; 101 takes the plural.
-    return Words + QLatin1Char(' ') + U8(ScaleWords[ScaleIndex][Group < 2 ? 0 : 1]);
+    return GroupNumberWords(Group, ScaleIndex) + QLatin1Char(' ') +
+           U8(ScaleWords[ScaleIndex][Group < 2 ? 0 : 1]);
 }
 
 QString IntToWords(qint64 N) {
@@ -124,16 +147,10 @@
 QString StotinkiToText(int N, bool AsDigits) {
     if (AsDigits) return QString::number(N);
     if (N < 0 || N > 99) throw EConvertError(QStringLiteral("Stotinki out of range: %1").arg(N));
-    const int T = N / 10, U = N % 10;
-    // 0 to 10 come straight from the feminine table, e.g. 2 gives "две".
-    if (N <= 10) return Fem(N);
-    if (N == 11) return U8("единадесет");
-    if (N == 12) return U8("дванадесет");
-    if (N <= 19) return Fem(N - 10) + U8("на") + U8("десет");
-    if (N == 20) return U8("двадесет");
-    if (N <= 29) return U8("двадесет и ") + Fem(U);
-    if (U == 0) return Fem(T) + U8("десет");
-    return Fem(T) + U8("десет") + And + Fem(U);
+    // A group of zero has no words, so "нула" comes straight from the table. The rest are units of
+    // a feminine noun, e.g. 2 gives "две" and 41 gives "четиридесет и една".
+    if (N == 0) return Fem(0);
+    return GroupNumberWords(N, FeminineUnitsScale);
 }
 
 QString AmountToWords(bool StotinkiAsDigits, double Amount) {
